The ground benchmarks time shortcuts (culling the ground, drawing the sky after it under GL_LESS) that are only worth having if the picture stays the same, yet no row says whether it does. Also, the samples and covered counters of the "whole" ground rows come from a culled draw, so a piece wrongly culled would go unnoticed. Every BM_Ground, BM_GroundTiles and BM_SkyGround row should report how far its picture is from the unshortened drawing: diff_colour and diff_depth as pixel counts, diff_max as the largest colour channel difference. Each ground row's counters should describe its own draw, and the timed work should stay as it is.

BM_Ground and BM_SkyGround exist to justify shortcuts. One leaves out the pieces of ground that the frustum rejects, and the other draws the ground first and then the sky under GL_LESS, so that covered sky pixels are skipped. A faster row is only an argument for a shortcut if the frame looks the same. At present the rows report pieces, triangles, samples and covered pixels, or the sky's samples, but none of them compares one picture with another. The header simply asserts that both sky orders give the same picture.

BM_Ground has a second weakness that hides the first. The timed loop honours the culled argument, but the counting after it always calls ground->Draw(bench->frustum). The samples and covered counters of a "whole" row are therefore measured on the culled ground. The two rows that a reader would naturally compare are fed by the same draw, so their agreement proves nothing.

Take a fault in which culling drops a piece that should show on 400 pixels, with nothing but cleared depth behind it. Under the present lines, the whole row and the culled row both report a covered figure that is 400 too low, and the two figures match. With each row counting its own draw, the whole row's covered figure is 400 higher than the culled row's. The culled row also reports a diff_depth of 400, because those pixels hold the cleared 1.0 in one picture and a ground depth in the other.

The claim about the sky deserves a measurement too. The argument that the ground wins every tie either way is sound between ground and sky: GL_LEQUAL lets a later ground fragment replace an equal sky depth, and GL_LESS stops a later sky fragment from replacing an equal ground depth. It says nothing about the sky tying with itself. Where two sky fragments land on the same depth, GL_LEQUAL keeps the last one and GL_LESS keeps the first.

There is a similar case at the far end of the depth range. If a sky fragment's depth rounds to the cleared 1.0, it passes under GL_LEQUAL and fails under GL_LESS, which leaves the clear colour showing. The depth is 1.0 in both pictures, so only a colour comparison finds it. Whether the model reaches either case depends on its geometry, which I would rather measure than argue about. I also reword the header so that it calls the same picture the intention and points to the counters that check it.

So I read back each row's final frame, colour as well as depth, and compare it with a baseline frame drawn in the same view and at the same size. The baseline is the whole ground for BM_Ground, and the sky followed by the whole ground for BM_SkyGround. For BM_GroundTiles the baseline is the whole ground at the row's own tile count, so the comparison isolates culling and does not mix in a different drawing order of the pieces.

I considered comparing only the existing counters between rows. Equal sample counts do not mean equal pictures, though: the sky tie above can change a colour without changing the number of covered pixels. It would also leave the reader to match rows by hand. A per-pixel comparison answers the question directly, and the row it belongs to carries the answer.

Three numbers are enough. diff_colour counts the pixels in which red, green or blue differs, diff_depth counts the pixels with unequal depth, and diff_max is the largest single channel difference, from 0 to 255. For a pixel that reads 120, 110, 90 in the baseline and 120, 113, 90 in the row, with equal depths, diff_colour goes up by 1, diff_depth stays as it is, and diff_max becomes at least 3. A large count with a tiny maximum suggests rounding, while a large maximum suggests missing geometry. I leave alpha out because it is not part of what the viewer sees.

I report counters and do not fail the row. A mismatch does not make the timing invalid, and the maintainer may want to see both figures side by side. Nor do I set a tolerance, since the raw counts let the reader judge.

The baseline rows get the counters as well, by drawing the baseline a second time and comparing the two. That costs one extra frame and tells the reader something useful: if such a row is not 0, the renderer itself does not repeat exactly, and the other rows have to be read with that in mind. It also keeps the counter set identical within each benchmark, which matters because the header warns that the CSV writer refuses rows with differing counters.

CountSamples needs a small correction for this to be safe. When the query functions are missing, it returns 0 without calling draw(), so the frame after it holds no ground, or no sky. Today that already makes covered come out as 0 in BM_Ground. With a comparison on top, it would report a great many false differences. It should still return 0 samples in that case, but only after it has drawn.

In BM_SkyGround the frame lambda captures the row's order, so it can draw only that row's picture. I give it the order as an argument and move the sky lambda inside it, because the sky's depth function depends on the order as well. The timed loop passes the row's order and the baseline passes 0. The sky is still followed by glDepthFunc(GL_LEQUAL), so drawing the baseline after a GL_LESS row starts from the usual depth test. The sky_visible computation keeps its own drawing.

All the reading back happens after the timed loop, so the measured frames issue the same GL calls as before. In the loop, the choice between the whole and the culled draw moves into a lambda that is called once a frame, which is negligible beside rendering. The price is paid outside the measurement: one more frame and two readbacks of colour and depth for each run of the function. At the sizes this program draws, that should be small against the time a run takes anyway.

The checks worth making are simple. A whole ground row and a sky+whole row should show 0 in all three counters if the renderer is repeatable. The culled rows should show 0 as well, because a piece whose sphere lies outside a plane of the frustum can contribute no fragment. The culled+sky(LESS) rows are the real question. To prove that the comparison can fail, I would temporarily shrink a piece's radius and expect diff_depth to rise above 0 in a view where that piece is visible but its centre lies outside the frustum.

@@ -12,9 +12,10 @@
 //                  frame of pixels can cost on this renderer.
 //   BM_Sky         the sky dome alone, as the scene compiles it.
 //   BM_SkyGround   sky and ground in today's order (sky first), and ground
-//                  first with the sky after it under GL_LESS (the same
-//                  picture, colour and depth: the ground wins every tie either
-//                  way), which skips the sky's pixels that the ground covers.
+//                  first with the sky after it under GL_LESS (meant to be the
+//                  same picture, colour and depth: the ground wins every tie
+//                  with the sky either way; diff_colour and diff_depth tell),
+//                  which skips the sky's pixels that the ground covers.
 //
 // Every frame clears colour and depth, draws, and waits for the renderer
 // (glFinish). Times are wall-clock; the CPU column counts every thread of the
@@ -22,7 +23,13 @@
 // called, the ground's fragments that passed the depth test (samples) and the
 // pixels it covers in the end (covered); for BM_SkyGround the sky's samples
 // that passed the depth test and how many pixels of sky remain in the picture
-// (occlusion queries). Use the JSON output when filtering several benchmarks
+// (occlusion queries). BM_Ground, BM_GroundTiles and BM_SkyGround also compare
+// the picture each row draws with its baseline's (the whole ground; the sky and
+// then the whole ground): the pixels whose colour differs (diff_colour), those
+// whose depth differs (diff_depth) and the largest difference of one colour
+// channel, 0 to 255 (diff_max). All three are 0 where a shortcut leaves the
+// picture alone; a baseline row compares two drawings of itself, so a count
+// there is the renderer's own. Use the JSON output when filtering several benchmarks
 // together: their counters differ, which the CSV writer refuses.
 //
 //   build/bench/ground_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +86,29 @@
 using GenQueriesFn = void (*)(GLsizei, GLuint*);
 using GetQueryObjectuivFn = void (*)(GLuint, GLenum, GLuint*);
 
+// A drawn frame read back, bottom row first.
+struct Picture {
+    std::vector<unsigned char> colour;  // R, G, B, A per pixel
+    std::vector<float> depth;           // one per pixel
+};
+
+// How far a row's picture is from its baseline's, both of one size. Alpha is
+// left out: nobody sees it.
+void CountDifferences(const Picture& baseline, const Picture& drawn, benchmark::State& state) {
+    int colourPixels = 0, depthPixels = 0, largest = 0;
+    for (std::size_t i = 0; i < baseline.depth.size(); ++i) {
+        int difference = 0;
+        for (std::size_t c = i * 4; c < i * 4 + 3; ++c)
+            difference = std::max(difference, std::abs(int(baseline.colour[c]) - int(drawn.colour[c])));
+        if (difference > 0) ++colourPixels;
+        if (baseline.depth[i] != drawn.depth[i]) ++depthPixels;
+        largest = std::max(largest, difference);
+    }
+    state.counters["diff_colour"] = colourPixels;
+    state.counters["diff_depth"] = depthPixels;
+    state.counters["diff_max"] = largest;
+}
+
 // One context for the program, and the scene's drawables loaded into it.
 class Bench {
 public:
@@ -118,13 +149,27 @@
     // Samples passing the depth test while draw() runs.
     template <typename Draw>
     GLuint CountSamples(Draw draw) {
-        if (!beginQuery_) return 0;
+        if (!beginQuery_) {
+            draw();  // uncounted, but the picture is still read afterwards
+            return 0;
+        }
         beginQuery_(GL_SAMPLES_PASSED, query_);
         draw();
         endQuery_(GL_SAMPLES_PASSED);
         GLuint samples = 0;
         getQuery_(query_, GL_QUERY_RESULT, &samples);
         return samples;
+    }
+
+    // The frame drawn since BeginFrame, colour and depth.
+    Picture ReadPicture(Resolution r) const {
+        const std::size_t pixels = static_cast<std::size_t>(r.width) * r.height;
+        Picture picture;
+        picture.colour.resize(pixels * 4);
+        picture.depth.resize(pixels);
+        glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.colour.data());
+        glReadPixels(0, 0, r.width, r.height, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+        return picture;
     }
 
     FRUSTUM frustum;
@@ -251,22 +296,29 @@
     const bool culled = state.range(2) != 0;
     const ONEBG* ground = bench->Ground(static_cast<int>(state.range(3)));
     if (!ground) return state.SkipWithError("no ground");
-    for (auto _ : state) {
-        bench->BeginFrame(r, v);
-        if (culled)
+    auto draw = [&](bool cull) {
+        if (cull)
             ground->Draw(bench->frustum);
         else
             ground->Draw();
+    };
+    for (auto _ : state) {
+        bench->BeginFrame(r, v);
+        draw(culled);
         glFinish();
     }
     CountCalled(*ground, bench->frustum, culled, state);
-    // Overdraw: fragments that passed the depth test against the pixels the
-    // ground covers in the end (depth below the cleared 1.0).
+    // Overdraw: fragments of this row's draw that passed the depth test against
+    // the pixels the ground covers in the end (depth below the cleared 1.0).
     bench->BeginFrame(r, v);
-    state.counters["samples"] = bench->CountSamples([&] { ground->Draw(bench->frustum); });
-    std::vector<float> depth(static_cast<std::size_t>(r.width) * r.height);
-    glReadPixels(0, 0, r.width, r.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    state.counters["covered"] = static_cast<double>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+    state.counters["samples"] = bench->CountSamples([&] { draw(culled); });
+    const Picture drawn = bench->ReadPicture(r);
+    state.counters["covered"] =
+        static_cast<double>(std::count_if(drawn.depth.begin(), drawn.depth.end(), [](float d) { return d < 1.0f; }));
+    // The baseline: the whole ground, cut the same way.
+    bench->BeginFrame(r, v);
+    draw(false);
+    CountDifferences(bench->ReadPicture(r), drawn, state);
     state.SetLabel(std::to_string(r.width) + "x" + std::to_string(r.height) + " " + v.name +
                    (culled ? " culled" : " whole"));
 }
@@ -372,30 +424,35 @@
     const int order = static_cast<int>(state.range(2));
     const ONEBG* ground = bench->Ground(ONEBG::kTilesAcross);
     if (!ground) return state.SkipWithError("no ground");
-    auto sky = [&] {
-        if (order == 2) glDepthFunc(GL_LESS);
-        glCallList(bench->SkyList());
-        glDepthFunc(GL_LEQUAL);
-    };
-    auto frame = [&](auto countSky) {
+    auto frame = [&](int drawOrder, auto countSky) {
+        auto sky = [&] {
+            if (drawOrder == 2) glDepthFunc(GL_LESS);
+            glCallList(bench->SkyList());
+            glDepthFunc(GL_LEQUAL);
+        };
         bench->BeginFrame(r, v);
-        if (order == 2) {
+        if (drawOrder == 2) {
             ground->Draw(bench->frustum);
             countSky(sky);
         } else {
             countSky(sky);
-            if (order == 0)
+            if (drawOrder == 0)
                 ground->Draw();
             else
                 ground->Draw(bench->frustum);
         }
     };
-    for (auto _ : state) {
-        frame([](auto draw) { draw(); });
+    auto uncounted = [](auto draw) { draw(); };
+    for (auto _ : state) {
+        frame(order, uncounted);
         glFinish();
     }
     GLuint skySamples = 0;
-    frame([&](auto draw) { skySamples = bench->CountSamples(draw); });
+    frame(order, [&](auto draw) { skySamples = bench->CountSamples(draw); });
+    const Picture drawn = bench->ReadPicture(r);
+    // The baseline: order 0, as the scene draws today.
+    frame(0, uncounted);
+    CountDifferences(bench->ReadPicture(r), drawn, state);
     // Pixels still showing sky: those the ground left at the cleared depth.
     GLuint skyVisible = 0;
     bench->BeginFrame(r, v);
